The component service that the end-to-end property export run talks to can serve its table replies only as 200. A run therefore cannot have a known category answered with, say, 503, and nothing end to end can cover how the export copes with that. I want an optional fourth argument naming a file of "CODE<TAB>STATUS" lines, so that a listed code's reply goes out with that status (200 to 599) and its usual body. A malformed line, or a code the table lacks, should stop the service at start with an error. Runs with three arguments must behave as before.

The service turns each usable TABLE line into a `Reply`, fills in only `reply.body`, and hands it to `SetReply`. The status therefore stays at the default that `LoopbackHttpServer::Reply` declares, which is 200. The header also says that a category without a reply gets 404. A script can thus produce a good answer or a missing category, but not a known category whose component fails with a 500 or 503. Those are the answers an export client has to treat differently from success, so the gap matters for an end-to-end run.

The library already supports what is needed, because `Reply` has a public `status` member. The only thing missing is a way for the script to say which code gets which status. That keeps the work inside this program: it has to read the statuses, apply them while the replies are built, and leave the rest of the sequence as it is.

The obvious alternative is a third column in TABLE, but it does not fit the format. The loop splits at the first tab and takes everything after it as the body, so a body may itself contain tabs. If I put a status between the two fields, a table that is valid today could be read differently, and a body that starts with digits and a tab would be ambiguous. A separate file, passed as an optional last argument, leaves the TABLE format alone. It also lets a script reuse the same table for a good run and a failing run. An environment variable would work too, but the input and output files of this program are positional arguments, and a list of codes belongs in a file.

Take a TABLE line with code `A1` and body `{"x":1}`, and a statuses file with the line `A1`, tab, `503`. Under the present lines a fourth argument makes `argc` 5, so the `argc != 4` check prints the usage text and the program returns 2. With the new lines `argc` may be 4 or 5, the statuses map holds 503 for `A1`, and the reply is set with status 503 and the body `{"x":1}`. Without the fourth argument the map stays empty, the lookup finds nothing, and the same line gives status 200 with the same body as now.

I want the statuses file read strictly. The TABLE loop skips a line without a tab, but if a statuses line were skipped in the same way, the reply would quietly go out as 200 and a failure test would exercise the success path. So a line without a tab makes the read fail, and so does a number with anything after it. `std::from_chars` suits this, because it ignores the locale and reports where it stopped, and I can require that to be the end of the line. A line ending in a carriage return is rejected for the same reason, and so is a blank line. The error names the file.

The accepted range is 200 to 599. Values from 100 to 199 are interim responses, not a final answer to a request, and values below 100 or above 599 are outside the standard status classes. For example, `A1`, tab, `50x` fails because parsing stops at the `x`, and `A1`, tab, `99` fails on the lower bound. Neither reaches `SetReply`.

A mistyped code is the other way to lose a failure silently. If the file lists `A2` while TABLE has only `A1`, nothing would use the entry. I therefore collect the codes that TABLE really sets and, after the loop, report the first status entry that has no reply. This happens before PORT_FILE is written, so a script waiting for the port never sees a service with a half-applied setup. Codes are compared as the UTF-8 bytes from both files, before `ToWString`, so no conversion can make two different spellings match.

Repeated codes need a defined result. In the statuses file the last line for a code wins, because the map entry is overwritten. If TABLE repeats a code, each of its lines gets the same status, so the status does not depend on which of those replies the server keeps.

The comment at the top says that each reply is served as a 200, which stops being true, so it has to describe the new file and its rules, and the usage text has to show the optional argument. A test should pin down a listed code answered with its status and its TABLE body, an unlisted code still answered with 200, and a failed start for both a malformed line and an unknown code.

@@ -1,8 +1,10 @@
 // A component service for the end-to-end run of the property export through tolvhost:
 //
-//   category_export_server TABLE PORT_FILE RECORD_FILE
+//   category_export_server TABLE PORT_FILE RECORD_FILE [STATUSES]
 //
 // TABLE holds one reply a line, "CODE<TAB>BODY" (UTF-8), each served as a 200 with a JSON content type.
+// STATUSES, when given, holds lines of "CODE<TAB>STATUS" (200 to 599): the reply of such a code is served
+// with that status instead. A line of another form, or a code that TABLE lacks, is an error at the start.
 // The server listens on 127.0.0.1 (LoopbackHttpServer), writes its port to PORT_FILE (whole, through a
 // rename) and serves until its standard input closes. Then it writes RECORD_FILE: one line per request,
 // "METHOD TARGET token=yes|no", where yes says that its Authorization header was exactly the value of
@@ -10,11 +12,14 @@
 #include "rask/StringUtil.h"
 #include "rask/testing/LoopbackHttpServer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,12 +30,31 @@
     return 1;
 }
 
+// Reads lines of "CODE<TAB>STATUS". False at a line of another form or with a status outside 200 to 599.
+bool ReadStatuses(std::istream& input, std::map<std::string, int>& statuses)
+{
+    for (std::string line; std::getline(input, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            return false;
+        }
+        int status = 0;
+        const char* end = line.data() + line.size();
+        const auto result = std::from_chars(line.data() + tab + 1, end, status);
+        if (result.ec != std::errc() || result.ptr != end || status < 200 || status > 599) {
+            return false;
+        }
+        statuses[line.substr(0, tab)] = status;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TABLE PORT_FILE RECORD_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s TABLE PORT_FILE RECORD_FILE [STATUSES]\n", argv[0]);
         return 2;
     }
     const char* expected = std::getenv("TOLV_EXPECTED_TOKEN");
@@ -45,6 +69,17 @@
     if (!table) {
         return Fail(std::string("cannot read ") + argv[1]);
     }
+    std::map<std::string, int> statuses;
+    if (argc == 5) {
+        std::ifstream input(argv[4], std::ios::binary);
+        if (!input) {
+            return Fail(std::string("cannot read ") + argv[4]);
+        }
+        if (!ReadStatuses(input, statuses)) {
+            return Fail(std::string("bad line in ") + argv[4]);
+        }
+    }
+    std::set<std::string> codes;
     int replies = 0;
     for (std::string line; std::getline(table, line);) {
         const std::size_t tab = line.find('\t');
@@ -53,8 +88,18 @@
         }
         rask::testing::LoopbackHttpServer::Reply reply;
         reply.body = line.substr(tab + 1);
-        server.SetReply(rask::StringUtil::ToWString(line.substr(0, tab)), reply);
+        const std::string code = line.substr(0, tab);
+        if (const auto status = statuses.find(code); status != statuses.end()) {
+            reply.status = status->second;
+        }
+        codes.insert(code);
+        server.SetReply(rask::StringUtil::ToWString(code), reply);
         ++replies;
+    }
+    for (const auto& entry : statuses) {
+        if (codes.count(entry.first) == 0) {
+            return Fail(std::string("no reply in ") + argv[1] + " for code " + entry.first);
+        }
     }
     const std::string portFile = argv[2];
     {
